The two serial load formats of the crosspoint, the 16-bit single update and the 112-bit full initialisation, are decoded with bare shifts, masks and hand-written bit loops. Their layouts are described only in comments beside that arithmetic. A slip in a position or width would compile and quietly route an output wrongly. Please rework the decoding so that both layouts are stated once, in one place, and the build fails if they stop fitting the declared register sizes or the number of inputs and outputs. Routes, counters and the handling of other addresses must stay exactly as they are.

The decoding knows two formats. A single update is the last 16 bits of the shift register, and it carries an address, an output number and a 7-bit field. A full initialisation uses all 112 bits as sixteen such fields. Both end in Decode_Field, which turns one field into a CrosspointRoute, so the meaning of the field is already shared. What is not shared is the knowledge of where each part sits.

That knowledge is scattered today. The address comes from a shift by 11 and a mask of 0x0F, the output from a shift by 7 and the same mask, and the field from a mask of 0x7F. The three parts of the field are separate masks, 0x40, 0x20 and 0x1F. These numbers depend on each other: the 7 is the width of the field, and the 11 is that width plus the four output bits. Nothing in the code says so except a comment, and the compiler does not read comments.

The same holds for the loops. Last_16_Bits and Apply_Full_Init each assemble a number from the shift register, most significant bit first, with their own index arithmetic. It is one operation written twice, and the full initialisation version also hides the position of an output's field inside the expression output * kFullInitFieldBits + bit. Someone who wants to check the layout has to work through the loop and compare it with the comment above it.

I want the layout to be data and the decoding to be a plain use of that data. A small BitRange type with a low position and a width is enough. It can report where it ends, how many values it can hold, and what it extracts from a word. The parts can then be declared on top of each other: the gain bit begins where the input number ends, the output number begins where the field ends, and the address begins where the output number ends. The literals 11, 7 and 0x7F disappear because they follow from the widths.

C++ bit-field structs would look shorter, but their bit order is chosen by the implementation, and this layout is fixed by the order in which bits arrive on the pin. Merely naming the shifts and masks would also be less work, yet a shift and its mask would remain two constants that can drift apart. A range keeps them together and lets compile-time checks be written about it.

Those checks are the main gain. The field must end exactly at kFullInitFieldBits, and its input number must have as many values as kCrosspointInputs. The output number must have as many values as kCrosspointOutputs. The address must end one bit below kSingleUpdateBits, because the first bit sent is a leading 0. The field of the last output must end at kFullInitBits. If someone widens the input number to six bits without adjusting the rest, the build stops instead of the gain bit moving unnoticed.

Reading from the register needs its own helper, because the register is a std::bitset of 112 bits and does not fit in an unsigned. Read_Bits walks a range from its top bit down to its low bit and builds the value, which is what both existing loops do. Last_16_Bits becomes one call over the range of the update word, with a cast back to std::uint16_t, so its return type and value are unchanged. I include bitset directly, since the helper names the type itself.

Take 0x02E3 in the last 16 bits. Today the shift by 11 gives address 0, the shift by 7 gives output 5, and the mask 0x7F leaves 0x63. That field has 0x40 and 0x20 set and an input of 3, so with address 0 configured, output 5 becomes enabled on input 3 with gain 2. With the ranges, the address occupies bits 11 to 14, the output bits 7 to 10 and the field bits 0 to 6. The extracted values are again 0, 5 and 0x63, and the route is the same.

Take 0x1234 next. The address is 2 in the present code and 2 with the ranges. If the crosspoint is set to address 0, the comparison fails, ignored_updates goes up by one and the function returns before any route is touched. I leave that comparison and the early return alone, so an update for another address behaves as before.

For a full initialisation, the order is the easiest thing to get backwards. The field shifted in first ends up highest in the register and loads output 15, while the last one lands in bits 0 to 6 and loads output 0. Output 5 therefore reads bits 35 to 41 both today and afterwards. Full_Init_Field expresses this as output times kFullInitFieldBits, and the explanation of the order moves next to it, where the position is defined.

One edge case deserves a deliberate decision. Bit 15 of the update word is documented as 0, but the present arithmetic discards it, so a word with that bit set and a matching address is still applied. I keep that, because rejecting such a word would change what the simulated board does. The range for the address stops at bit 14, which ignores bit 15 in the same way.

The public functions keep their signatures, which matters because the state file code, the simulated backend and many tests read routes through Route. Existing tests already expect 0x02E3 and 0x1234 from Last_16_Bits, so they guard the shared reader. A test should also pin a full initialisation with a different input for each output, because a uniform pattern cannot reveal swapped fields. It should include mixed gain and enable bits and check that full_inits rises by one. A single update to output 15 with input 31 would cover the top of both ranges.

@@ -1,5 +1,6 @@
 #include "board/xelor_crosspoint.h"
 
+#include <bitset>
 #include <stdexcept>
 
 #include "board/pin_edges.h"
@@ -7,9 +8,49 @@
 namespace board {
 namespace {
 
-constexpr unsigned kFieldEnabled = 0x40;
-constexpr unsigned kFieldGain2 = 0x20;
-constexpr unsigned kFieldInput = 0x1F;
+// Adjacent bits of a word or of the shift register. In both, bit 0 is the bit shifted in last.
+struct BitRange {
+    int low;    // position of the least significant bit
+    int width;  // number of bits
+
+    constexpr int End() const { return low + width; }  // position just above the range
+    constexpr int Values() const { return 1 << width; }
+    constexpr unsigned Of(unsigned word) const {
+        return (word >> low) & ((1U << width) - 1U);
+    }
+};
+
+// The route field, the same in both load formats: enabled, gain 2, input (5 bits).
+constexpr BitRange kFieldInput{0, 5};
+constexpr BitRange kFieldGain2{kFieldInput.End(), 1};
+constexpr BitRange kFieldEnabled{kFieldGain2.End(), 1};
+static_assert(kFieldInput.Values() == kCrosspointInputs);
+static_assert(kFieldEnabled.End() == kFullInitFieldBits);
+
+// The word of a single update, first bit sent = bit 15: 0, A3..A0, output (4 bits), then the
+// route field.
+constexpr BitRange kUpdateWord{0, kSingleUpdateBits};
+constexpr BitRange kUpdateField{0, kFullInitFieldBits};
+constexpr BitRange kUpdateOutput{kUpdateField.End(), 4};
+constexpr BitRange kUpdateAddress{kUpdateOutput.End(), 4};
+static_assert(kUpdateOutput.Values() == kCrosspointOutputs);
+static_assert(kUpdateAddress.End() == kUpdateWord.End() - 1);  // the leading 0
+
+// Field k of a full init (k = 0 shifted in first) loads output 15 - k, so output o sits in
+// the register's bits 7 o .. 7 o + 6.
+constexpr BitRange Full_Init_Field(int output) {
+    return BitRange{output * kFullInitFieldBits, kFullInitFieldBits};
+}
+static_assert(Full_Init_Field(kCrosspointOutputs - 1).End() == kFullInitBits);
+
+// The value of a range of the shift register; the range must fit an unsigned.
+unsigned Read_Bits(const std::bitset<kFullInitBits>& bits, BitRange range) {
+    unsigned value = 0;
+    for (int i = range.End() - 1; i >= range.low; --i) {
+        value = (value << 1) | (bits[i] ? 1U : 0U);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -56,42 +97,31 @@
 }
 
 std::uint16_t XelorCrosspoint::Last_16_Bits() const {
-    std::uint16_t word = 0;
-    for (int i = kSingleUpdateBits - 1; i >= 0; --i) {
-        word = static_cast<std::uint16_t>((word << 1) | (shift_register_[i] ? 1 : 0));
-    }
-    return word;
+    return static_cast<std::uint16_t>(Read_Bits(shift_register_, kUpdateWord));
 }
 
-// Word layout, first bit sent = bit 15: 0, A3..A0, output (4 bits), then a 7-bit field.
 void XelorCrosspoint::Apply_Single_Update() {
     const unsigned word = Last_16_Bits();
-    const unsigned address = (word >> 11) & 0x0F;
+    const unsigned address = kUpdateAddress.Of(word);
     if (address != address_) {
         ++counters_.ignored_updates;
         return;
     }
-    const unsigned output = (word >> 7) & 0x0F;
-    routes_[output] = Decode_Field(word & 0x7F);
+    const unsigned output = kUpdateOutput.Of(word);
+    routes_[output] = Decode_Field(kUpdateField.Of(word));
     ++counters_.single_updates;
 }
 
-// Field k of the 112 bits (k = 0 shifted in first) loads output 15 - k, so output o sits in
-// the register's bits 7 o .. 7 o + 6.
 void XelorCrosspoint::Apply_Full_Init() {
     for (int output = 0; output < kCrosspointOutputs; ++output) {
-        unsigned field = 0;
-        for (int bit = kFullInitFieldBits - 1; bit >= 0; --bit) {
-            field = (field << 1) | (shift_register_[output * kFullInitFieldBits + bit] ? 1U : 0U);
-        }
-        routes_[output] = Decode_Field(field);
+        routes_[output] = Decode_Field(Read_Bits(shift_register_, Full_Init_Field(output)));
     }
     ++counters_.full_inits;
 }
 
 CrosspointRoute XelorCrosspoint::Decode_Field(unsigned field) {
-    return CrosspointRoute{(field & kFieldEnabled) != 0, field & kFieldInput,
-                           (field & kFieldGain2) != 0 ? 2U : 1U};
+    return CrosspointRoute{kFieldEnabled.Of(field) != 0, kFieldInput.Of(field),
+                           kFieldGain2.Of(field) != 0 ? 2U : 1U};
 }
 
 void XelorCrosspoint::Set_Route(int output, const CrosspointRoute& route) {
